When a lit object is drawn with a transform that flattens it onto a plane, such as a scale of (1, 1, 0), its normals come out as zero, or as huge vectors whose sign depends on rounding. Directional lights then drop out or light the wrong side. Flattened objects should be lit by the plane they lie in, and ordinary transforms should light exactly as they do now.

InverseTranspose3x3 divides the cofactors of the world-view matrix by its determinant, and uses a factor of zero when the determinant's magnitude is not above 1e-20. For a flattening matrix that test goes wrong in two ways. If the determinant is exactly 0, all nine entries become 0 and every normal vanishes, so a directional light has nothing to act on. If the flattening is combined with rotations, rounding can leave a determinant of about 1e-8 instead of 0. That passes the test, and the factor becomes about 1e8 with whichever sign the rounding produced.

The information needed is already there, because the cofactor matrix does not require an inverse. For a matrix that flattens onto a plane, its rows all lie along the normal of that plane, which is the direction the inverse transpose tends to as the thickness shrinks to zero. So I keep the cofactors unscaled and choose the factor afterwards. In the flat case the factor is one over the root of the sum of their squares. This keeps a unit normal at length 1 or less, which matters because normalising is a separate switch in FixedFunctionKey and may be off. The factor is always positive, as if the lost thickness were slightly positive, so rounding no longer picks the side.

Simply raising the 1e-20 limit would not work, since an absolute limit confuses small objects with flat ones. I compare the determinant with the product of the three row lengths instead, which is the volume those rows would span at right angles. A ratio of at most 1e-6 counts as flat, which leaves some room above float rounding. A model scaled by (1, 1, 1e-6) is thin but not flat by this measure: both the determinant and the product are 1e-6, so it still gets the true inverse. The 1e-20 guard stays for matrices that are not flat.

For a scale of (1, 1, 0), the present factor is 0 and the normal (0, 0, 1) becomes (0, 0, 0). With the new rule the only nonzero cofactor is the last one, 1, so the factor is 1 and the normal stays (0, 0, 1). For a scale of (2, 1, 1), the determinant and the product are both 2, the factor is still 0.5 and the diagonal is still (0.5, 1, 1). A matrix that collapses exactly to a line or a point has only zero cofactors, and it still gives zero normals without a division by zero.

The function no longer always returns an inverse transpose, so I rename it together with its one call in Apply, and <cstring> goes because memcpy was probably its only use. The upload keeps the same row-vector layout. A test should draw a lit quad under a scale of (1, 1, 0) with a light facing it and expect the same colour as under the identity. It should also flatten after a rotation, and check that a (2, 1, 1) scale renders as before.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -71,20 +70,35 @@
         }
 }
 
-// The inverse transpose of the upper 3 x 3 of m, which carries normals as m carries points.
-void InverseTranspose3x3(const D3DMATRIX &m, float out[9])
+// The matrix that carries normals as m carries points: the inverse transpose of the upper 3 x 3 of m or,
+// where m flattens space onto a plane and has no inverse, one that turns normals onto that plane's normal.
+void NormalMatrixOf(const D3DMATRIX &m, float out[9])
 {
     const float a = m._11, b = m._12, c = m._13, d = m._21, e = m._22, f = m._23, g = m._31, h = m._32, i = m._33;
     const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // A matrix that flattens space has no inverse; a factor of zero then gives zero normals
-    // instead of infinities. For a scale of (2, 1, 1) the determinant is 2, s is 0.5 and the
-    // diagonal becomes (0.5, 1, 1).
-    const float s = std::fabs(det) > 1e-20f ? 1.0f / det : 0.0f;
-    // Cofactor matrix over the determinant: the transpose of the inverse.
-    const float cof[9] = {(e * i - f * h) * s,  -(d * i - f * g) * s, (d * h - e * g) * s,
-                          -(b * i - c * h) * s, (a * i - c * g) * s,  -(a * h - b * g) * s,
-                          (b * f - c * e) * s,  -(a * f - c * d) * s, (a * e - b * d) * s};
-    std::memcpy(out, cof, sizeof(cof));
+    // Cofactor matrix: over the determinant it is the transpose of the inverse.
+    const float cof[9] = {e * i - f * h,    -(d * i - f * g), d * h - e * g,
+                          -(b * i - c * h), a * i - c * g,    -(a * h - b * g),
+                          b * f - c * e,    -(a * f - c * d), a * e - b * d};
+    // What the rows would span at right angles. Measured against it, a determinant that is only
+    // rounding error shows as flat, while a small or thin object does not.
+    const float volume =
+        std::sqrt(a * a + b * b + c * c) * std::sqrt(d * d + e * e + f * f) * std::sqrt(g * g + h * h + i * i);
+    float s = 0.0f;
+    if (std::fabs(det) > 1e-6f * volume) {
+        // For a scale of (2, 1, 1) the determinant is 2, s is 0.5 and the diagonal becomes
+        // (0.5, 1, 1). A determinant too small to divide by gives zero normals, not infinities.
+        s = std::fabs(det) > 1e-20f ? 1.0f / det : 0.0f;
+    } else {
+        // The cofactors of a flattening matrix still point along the plane's normal; scaled like
+        // this they make no unit normal longer than 1. The sign of det is noise here and not used.
+        float squares = 0.0f;
+        for (const float value : cof)
+            squares += value * value;
+        s = squares > 0.0f ? 1.0f / std::sqrt(squares) : 0.0f;
+    }
+    for (int k = 0; k < 9; ++k)
+        out[k] = cof[k] * s;
 }
 
 void SetColour(GLint location, const D3DCOLORVALUE &c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
@@ -226,7 +240,7 @@
 
     if (lighting) {
         float normalMatrix[9];
-        InverseTranspose3x3(worldView, normalMatrix);
+        NormalMatrixOf(worldView, normalMatrix);
         // normalMatrix is the row-vector form; loaded column-major it becomes its transpose, as the shader wants.
         glUniformMatrix3fv(location[NormalMatrix], 1, GL_FALSE, normalMatrix);
         SetColour(location[MaterialDiffuse], state.material.Diffuse);
